The Layers panel test for row drops does not cover a layer dragged down to land above another layer, or dragged up to land below one. It also checks the order of layer ids and nothing else, so a move that left a layer's settings behind would pass. Cover both directions, including a drop that leaves the row in place, and check that each layer keeps its band gain.

The row-drop test ends with two moves that both pass position 2, which means above the target, and both carry a layer upwards. With layers 3, 7 and 31 in order, dropping 31 above 7 gives 3, 31, 7. For an upward move above the target, the insertion index is simply the target's own index, because the moved row is taken out behind it. These moves therefore say nothing about the index correction that the other combinations need.

The risky combinations are a downward move above the target and an upward move below it. From 3, 31, 7, dropping 3 above 7 must give 31, 3, 7. Code that takes 3 out first and then inserts at 7's old index, 2, would produce 31, 7, 3. From 31, 3, 7, dropping 7 below 31 must give 31, 7, 3, and code that forgets the step past the target would produce 7, 31, 3. I also want a move whose result is the present order: with 3, 7, 31, dropping 3 above 7 leaves everything in place, and an uncorrected index would swap the two.

The second gap is in what the test compares. The order lambda collects ids only, so an implementation that exchanged ids between entries, and left their settings where they were, would satisfy each comparison. I give each layer a different gain in band 1: 10 dB for layer 3, -5 dB for layer 7 and 5 dB for layer 31. setLayerLevel and layerLevelOf both take the layer id and the band index, so a read by id shows directly whether the gain travelled with its layer. Three distinct values matter here, because with equal gains a mix-up between two layers would go unnoticed.

I extend this test instead of writing a second one, because the panel, its id and the order lambda are already there, and the new moves can start from the order that the last existing check establishes. The moves form a table in which each one starts from the result of the one before, so no new Zel is needed per case. The cost is that one wrong move can make the following ones fail as well. A SCOPED_TRACE with the name of the move keeps the first failure easy to find.

The expected orders follow from the meaning of a drop above or below a row, with positions 2 and 3 used as the test already uses them. The gains are read after each move in the table, and those reads also cover the drops made earlier in the test, since the gains are set before any of them. I expect these checks to hold with the panel as it is, because they describe ordinary reordering. Only the test changes, and its existing checks stay as they are.

@@ -412,6 +412,15 @@
 TEST_F(LayersPanel, RowDropsReorderLayersOnlyOntoAnotherLayerOfTheSamePanel) {
     zelWithLayers({3, 7, 31});
     SidePanel& panel = rebuilt();
+    // A band gain of its own for each layer: a move takes it along.
+    setLayerLevel(3, 1, 10.0f);
+    setLayerLevel(7, 1, -5.0f);
+    setLayerLevel(31, 1, 5.0f);
+    const auto expectOwnGains = [] {
+        EXPECT_FLOAT_EQ(layerLevelOf(3, 1), 10.0f);
+        EXPECT_FLOAT_EQ(layerLevelOf(7, 1), -5.0f);
+        EXPECT_FLOAT_EQ(layerLevelOf(31, 1), 5.0f);
+    };
     const auto order = [] {
         std::vector<uint16_t> ids;
         for (uint32_t i = 0; i < track().layerCount; ++i) {
@@ -433,6 +442,29 @@
     EXPECT_EQ(order(), (std::vector<uint16_t>{3, 7, 31}));
     dropRow(panel, 31, id, 7, 2);
     EXPECT_EQ(order(), (std::vector<uint16_t>{3, 31, 7}));
+    // Down to above a layer and up to below one; each move starts from the
+    // order the one before it left.
+    struct Move {
+        const char* name;
+        uint64_t from;
+        uint64_t target;
+        int32_t position;   // 2 above the target, 3 below it
+        std::vector<uint16_t> expected;
+    };
+    const Move moves[] = {
+        {"down, above the last", 3, 7, 2, {31, 3, 7}},
+        {"up, below the first", 7, 31, 3, {31, 7, 3}},
+        {"down, below the middle one", 31, 7, 3, {7, 31, 3}},
+        {"up, below the first again", 3, 7, 3, {7, 3, 31}},
+        {"down, above the last again", 7, 31, 2, {3, 7, 31}},
+        {"above the next one, where it is", 3, 7, 2, {3, 7, 31}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        dropRow(panel, m.from, id, m.target, m.position);
+        EXPECT_EQ(order(), m.expected);
+        expectOwnGains();
+    }
 }
 
 TEST_F(LayersPanel, TheMarkedLayerIsTheScrollTarget) {
